The tests for key events leave two things largely unproven. The helper that presses a key and reads its Value always uses window 0, so a key press in window 1 goes unchecked, although the fixture opens that window. A press credited to the wrong window would pass unnoticed. Please let the helper press in another window, and check that window 1 gets its own key events and its own output redirection. Also check that each of the eight modifier flags sets its own field of an event, and each of the six modifier globals follows its own flag.

The helper `valueOf` clears `KeyEventQueue`, calls `viewKeyDown` with a literal 0 as the window, and returns what `t_KeyNext` gives. It has no way to name another window. Any case built on it therefore exercises window 0, and window 0 is the least telling choice: `t_Event::Window` defaults to 0, so an event whose window was never filled in looks exactly like a correct one.

The modifier side has a similar gap. The lines around `viewFlagsChanged(kControl)` look at `ControlDown` and `ShiftDown`. `Events.h` says the routine sets six modifier globals, and that `Mods` holds the host's flags shifted right by 16 bits. Two globals out of six cannot show that each flag reaches its own place, and a mix-up between Option and Command, say, would go through those two checks untouched.

For the window I give `valueOf` a fourth parameter that defaults to 0. Calls with two or three arguments keep their meaning, so the key table and the other cases need no change. The alternative is to call `viewKeyDown(1, ...)` by hand in each new case, but that repeats the clearing of the queue and loses the check that a press queues at most one event. A second helper for window 1 would duplicate the same body for one different number.

The parameter goes last because `flags` is already optional, and putting the window before it would silently change what a third argument means. The cost is that a press in window 1 without modifiers has to spell out a 0 for the flags. I accept that, since it happens in one place. The file's opening comment says that `valueOf` presses in window 0, which becomes only the default, so that sentence has to change too.

The first example is the character "a" with `keycode::kOther` and Option plus Control. Today the helper can send that press to window 0 only; a fourth argument of 1 does not compile. With the new parameter the press goes to window 1. The flags are 0x80000 and 0x40000, together 0xC0000, which gives 0x0C after the shift. The case expects the Value 'a', `Window` 1, `Mods` 0x0C, `OptionPressed` and `ControlPressed` true, and `ShiftPressed` false. I use `kOther` so that the character decides the Value and not a special case for some key code.

That press has to come at the end of its test. A key press also updates the modifier globals, and the checks on `ControlDown` and `ShiftDown` just before it are about what `viewFlagsChanged` did. Pressing earlier would disturb the state that those checks read.

Output redirection deserves the same treatment. The present lines press Control with a keypad key in window 0 and read window 0's `TextRedirectOutput`, which also fits code that always writes to window 0. After those lines window 0 stands at 1. The new lines press keypad 8 in window 1 and expect 2 there while window 0 still holds 1, and then keypad 9 puts window 1 back to 1. Both presses must return -1, because redirecting takes the place of a key event. The comment in `KeyTranslation.h` speaks of redirecting the window's output, so this is the behaviour to expect.

The case about windows that cannot take keys gains a counterpart. While window 0 ignores events, a press of "b" in window 1 must still queue its key, which shows that the setting belongs to one window and does not switch off the keyboard. I place it after the comparison of `log.text()`. That call ends the capture, so whatever an accepted press may write cannot disturb the exact message about window 4.

For the eight event flags I call `keys::eventWithModifiers` directly. Sending each flag through a key press would mix in the question of which Value the key gets, or whether a Command combination queues a key at all, and that is a separate matter from the packing of the flags. The press in window 1 already ties two of the flags to the whole path. A table pairs each flag with its bit in `Mods` and a pointer to its `t_Event` field. For each row the test compares all eight fields, so both a missing field and a field set by the wrong flag fail. If Help and NumericPad were swapped in the fields alone, `Mods` would still be right, but two field checks in each of the two rows would fail.

The globals get the same cross-check. The second example is `viewFlagsChanged(kModifierCommand)`, that is 0x100000. The present checks on `ControlDown` and `ShiftDown` say nothing about `CommandDown`; the new loop expects it to be true and the other five to be false. Because each round starts from the previous flag, the loop also shows that the new set replaces the old one. A final call with 0 expects all six to be false.

There are six globals and eight event fields because NumericPad and Help have no global of their own. That is why I keep two tables instead of forcing both into one with empty entries. The globals' table stores pointers to `std::atomic<bool>`, so I include `<atomic>` directly. The test also checks that `KeyEventQueue` is still empty at the end, since a modifier change by itself must not look like a typed key.

What stays open is small. Clicks carry modifier flags too, but their events are built by another routine, and I keep this work to keys and modifier state. No timing is involved in the new cases: they run on the test's own thread and block on nothing, so they need none of the waiting that the threaded cases use.

@@ -1,13 +1,14 @@
 /*
  * Tests how key presses, posted text, menu choices, opened files and clicks become queued t_Event
  * records that the program reads. The Events fixture opens text windows 0 and 1 and empties the
- * mouse queue. valueOf presses one key in window 0 and reads back that event's Value through
- * t_KeyNext. Tests that wait start a second thread: it blocks in awaitInputWait until the program
- * has published its wait, then acts, so no sleep decides the order. Tests that request the
+ * mouse queue. valueOf presses one key, by default in window 0, and reads back that event's Value
+ * through t_KeyNext. Tests that wait start a second thread: it blocks in awaitInputWait until the
+ * program has published its wait, then acts, so no sleep decides the order. Tests that request the
  * program's end run in a child process, because that request lasts for the rest of the process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -50,12 +51,13 @@
     // of 48.
     t_InitWindow(window, 24, false, 80, 48, 0, 0, makeTestFont(8, 8), true);
   }
-  // The Value of the one event a key press queues, or -1 for none.
-  static int valueOf(int keyCode, const std::string& characters, std::uint32_t flags = 0) {
+  // The Value of the one event a key press in window queues, or -1 for none.
+  static int valueOf(int keyCode, const std::string& characters, std::uint32_t flags = 0,
+                     std::uint8_t window = 0) {
     // Emptying the queue first makes sure the Value read belongs to this press. If the press
     // queued nothing, t_KeyNext finds the queue empty and returns -1.
     KeyEventQueue.clear();
-    viewKeyDown(0, keyCode, characters, flags);
+    viewKeyDown(window, keyCode, characters, flags);
     EXPECT_LE(KeyEventQueue.size(), 1u);
     return t_KeyNext();
   }
@@ -205,6 +207,12 @@
   EXPECT_EQ(windowRecord(0).TextRedirectOutput, 0);
   EXPECT_EQ(valueOf(keycode::kKeypad9, "9", kControl), -1);
   EXPECT_EQ(windowRecord(0).TextRedirectOutput, 1);
+  // The keys act on the window they are pressed in: window 1 changes and window 0 keeps its 1.
+  EXPECT_EQ(valueOf(keycode::kKeypad8, "8", kControl, 1), -1);
+  EXPECT_EQ(windowRecord(1).TextRedirectOutput, 2);
+  EXPECT_EQ(windowRecord(0).TextRedirectOutput, 1);
+  EXPECT_EQ(valueOf(keycode::kKeypad9, "9", kControl, 1), -1);
+  EXPECT_EQ(windowRecord(1).TextRedirectOutput, 1);
 }
 
 TEST_F(Events, EventsCarryModifiersTimeAndWindow) {
@@ -228,6 +236,61 @@
   viewFlagsChanged(kControl);
   EXPECT_TRUE(ControlDown);
   EXPECT_FALSE(ShiftDown);
+  // An event names the window of its press. Window 1 tells more than window 0, which is also the
+  // field's default.
+  EXPECT_EQ(valueOf(keycode::kOther, "a", kOption | kControl, 1), 'a');
+  EXPECT_EQ(CurrentKeyEvent.Window, 1);
+  EXPECT_EQ(CurrentKeyEvent.Mods, 0x0C);
+  EXPECT_TRUE(CurrentKeyEvent.OptionPressed);
+  EXPECT_TRUE(CurrentKeyEvent.ControlPressed);
+  EXPECT_FALSE(CurrentKeyEvent.ShiftPressed);
+}
+
+// One modifier flag of the host, its bit in Mods and its field of the event.
+struct ModifierRow {
+  std::uint32_t flag;
+  int mods;
+  bool t_Event::*pressed;
+};
+
+TEST_F(Events, EveryModifierFlagSetsItsOwnFieldOfTheEvent) {
+  const ModifierRow rows[] = {
+      {kModifierCapsLock, 0x01, &t_Event::CapsLockPressed},
+      {kModifierShift, 0x02, &t_Event::ShiftPressed},
+      {kModifierControl, 0x04, &t_Event::ControlPressed},
+      {kModifierOption, 0x08, &t_Event::OptionPressed},
+      {kModifierCommand, 0x10, &t_Event::CommandPressed},
+      {kModifierNumericPad, 0x20, &t_Event::NumericPadPressed},
+      {kModifierHelp, 0x40, &t_Event::HelpPressed},
+      {kModifierFunction, 0x80, &t_Event::FnPressed},
+  };
+  // Comparing all eight fields for each flag also catches a flag that sets another one's field.
+  for (const ModifierRow& row : rows) {
+    const t_Event event = keys::eventWithModifiers(row.flag);
+    EXPECT_EQ(event.Mods, row.mods);
+    for (const ModifierRow& other : rows) {
+      EXPECT_EQ(event.*(other.pressed), other.flag == row.flag)
+          << "flag " << row.mods << " field " << other.mods;
+    }
+  }
+}
+
+TEST_F(Events, EveryModifierGlobalFollowsItsOwnFlag) {
+  // The numeric pad and Help flags have no global.
+  const std::pair<std::uint32_t, const std::atomic<bool>*> globals[] = {
+      {kModifierCapsLock, &CapsLockDown}, {kModifierShift, &ShiftDown},
+      {kModifierControl, &ControlDown},   {kModifierOption, &OptionDown},
+      {kModifierCommand, &CommandDown},   {kModifierFunction, &FunctionDown},
+  };
+  // The last round passes no flag at all, which leaves all six globals false.
+  for (const std::uint32_t flag : {kModifierCapsLock, kModifierShift, kModifierControl,
+                                   kModifierOption, kModifierCommand, kModifierFunction, 0u}) {
+    viewFlagsChanged(flag);
+    for (const auto& [ownFlag, global] : globals) {
+      EXPECT_EQ(global->load(), ownFlag == flag) << "flag " << flag << " global " << ownFlag;
+    }
+  }
+  EXPECT_EQ(KeyEventQueue.size(), 0u);
 }
 
 TEST_F(Events, KeysForWindowsThatCannotTakeThemQueueNothing) {
@@ -240,6 +303,9 @@
   EXPECT_EQ(KeyEventQueue.size(), 0u);
   EXPECT_TRUE(KeyDown);
   EXPECT_EQ(log.text(), "viewKeyDown: Graphic window (4) not initialized.\n");
+  // Only window 0 ignores events: a press in window 1 still queues its key.
+  EXPECT_EQ(valueOf(keycode::kOther, "b", 0, 1), 'b');
+  EXPECT_EQ(CurrentKeyEvent.Window, 1);
 }
 
 // A letter with a combining mark is one character: one event, its Value the
